Several checks in the sequence databases tests pass for the wrong reason. The test for replacing rows sets rows on an item that holds none, so nothing is replaced, and loads are only tried on fresh items too. The validation tests use tables whose rows are all empty, all missing, all non-FASTA or all the same file, so a verdict that blames the whole table would go unnoticed. Two of those tests also ignore whether a table with two bad files is refused. Please make the tests tell these cases apart, without loosening any existing check.

The clearest fault is in itemsAreReplacedAndCleared. Its comment says that setItems replaces whatever rows the item held, but the item is constructed one line earlier and holds no rows at that moment. The test then only asks that the size is 1. That is true after a replacement, and it is equally true after an append, so the statement in the comment is never put to the test.

A concrete case shows it. Suppose setItems appended its argument. Under the present lines the item starts with zero rows, receives a.fasta, has size 1 and passes. If the item first receives a.fasta and b.fasta and then c.fasta, a replacement leaves exactly c.fasta, while an append leaves all three paths. Comparing the list of paths separates the two results, and it also says which row survives, which a size alone does not.

I know that setItems currently assigns its argument to the member and emits changed(), so the program is right today and the sharper check passes. The defect is in the test's logic, and that is the only thing I want to correct. Nothing in the library needs to move.

The same reasoning applies to loading. BaseItem documents assignFromJson as replacing the item by what the JSON holds, which matters for a host that loads a cell twice. The existing load tests probably all begin with a fresh item as well, and the case most exposed is the empty path: a load that ignored the value altogether would still leave a fresh item empty. I want a test that begins with two rows, loads over them and compares what remains.

I make that a data-driven test called aLoadReplacesTheRows, with four values: a table of two rows, a table whose first row has no file, a plain path and an empty path. The alternative is to put old rows into each existing load test. That would spread one idea over several functions whose subject is something else, namely how a value is read. One test with a table of values states the rule once, and a failure names the form of the value that breaks it.

For the empty path the numbers are simple. The item holds a.fasta and b.fasta, the load receives an empty text, and the expected list of paths is empty. An implementation that returned early on an empty text would leave two paths and fail. The plain path c.fasta must likewise give a list with that one path, not three.

The table whose first row has no file deserves its own case, because a row without a file is still a row. I therefore want a helper that yields one text per row, with an empty text where the reference is null. getFastaReferences looks tempting for this, but it is documented to return only the files of rows that have one, so it would hide a lost empty row. ResourceReferenceUtils::toString gives an empty text for a null reference, which is exactly what I need, so pathsOf calls it for every row.

Rows in memory are one half of the item, and the saved cell is the other. A second helper, savedPaths, reads the fasta texts out of what toJson writes with KeepPaths. With it the tests can say that replaced or cleared rows are also gone from the document. After clear() I only compare the list of saved paths with an empty list, so the check does not depend on how an empty table is spelled in JSON.

The validation tests have a related weakness. The table with empty entries has two rows, both of them empty. The check for several missing files expects a list of one and two, and the table consists of exactly one and two. The check for non-FASTA files is built the same way. In none of these can I tell a message that lists the offending files from a message that lists the whole table.

Take a validator that printed every path of the table as soon as one was missing. For the table of one and two the text is identical to the correct one, so the present lines pass. With a table of first, one and last, where only one is missing, the correct error is the singular text that single.errors already holds, and the faulty validator would name three paths. I compare against single.errors and both.errors instead of writing the texts again, because those lists are already checked word for word just before.

There is a second gap in the same two tests: the verdict called both is only asked for its errors, never for valid. A validator that filled the list but returned true for two bad files would go through. SequenceDatabaseItems::validate is documented to tell whether every row names a FASTA file that is there, so false is the only correct answer, and I check it for both as well as for the mixed tables.

For the warning about duplicates, the expected list holds path once, and the table behind it probably holds nothing but copies of that path. I add a table in which another file stands between two copies. It must stay valid with no errors, and its warnings must equal the ones already checked, so the file that occurs once must not appear. This arrangement also covers copies that are not neighbours, which a comparison of adjacent rows alone would miss.

I considered a table with a missing file and a non-FASTA file together, but leave it out. The documentation I know does not settle whether both errors appear or in which order, and a test should not fix something that nobody has promised. The good files I mix in are real files in a temporary folder with the fasta suffix, so they give the validator no reason to complain. In the test for missing files they live in a folder of their own, because the paths one and two must remain missing.

The size check in itemsAreReplacedAndCleared gives way to comparisons of whole path lists, which imply the size and are stricter, while the check that clear() leaves no rows stays. The other existing comparisons remain as they are. What the result has to pin down is that old rows vanish on setItems, on a load and on clear(), and that a verdict names the offending files and no good ones.

@@ -40,6 +40,27 @@
     return {ResourceReferenceUtils::fromString(path), SequenceDatabaseItem::START_ID, {}};
 }
 
+// The stored paths of the rows, one for each row; a row without a file gives an empty text.
+QStringList pathsOf(const QList<SequenceDatabaseItem> &items)
+{
+    QStringList paths;
+    for (const SequenceDatabaseItem &item : items)
+        paths.append(ResourceReferenceUtils::toString(item.fastaReference()));
+    return paths;
+}
+
+// The paths in the cell that the item writes, one for each row of its sequences table.
+QStringList savedPaths(const SequenceDatabasesTableItem &item)
+{
+    const QJsonArray entries =
+        item.toJson(PropertyConversionFlag::KeepPaths).value(u"properties"_s).toArray();
+    const QJsonArray rows = entries.at(0)[u"value"_s][u"sequences"_s].toArray();
+    QStringList paths;
+    for (const auto &row : rows)
+        paths.append(row.toObject().value(u"fasta"_s).toString());
+    return paths;
+}
+
 // Collects what validate returns together with the error and warning lists it fills.
 struct Verdict
 {
@@ -67,6 +88,8 @@
     void anEmptyPathIsAnEmptyTable();
     void otherValuesAreRefused_data();
     void otherValuesAreRefused();
+    void aLoadReplacesTheRows_data();
+    void aLoadReplacesTheRows();
     void itemsAreReplacedAndCleared();
     void relativeFilesBecomeAbsoluteOnDemand();
     void existingFastaFilesPass();
@@ -139,14 +162,51 @@
     QVERIFY(item.assignFromJson(databaseCell(value), {}).hasError());
 }
 
+void TestSequenceDatabasesTableItem::aLoadReplacesTheRows_data()
+{
+    // A sequences table with one row for each path, whose ids count from START_ID.
+    const auto table = [](const QStringList &paths) {
+        QJsonArray rows;
+        int id = SequenceDatabaseItem::START_ID;
+        for (const QString &path : paths)
+            rows.append(QJsonObject{{u"id"_s, id++}, {u"fasta"_s, path}, {u"species"_s, QString()}});
+        return QJsonValue(QJsonObject{{u"sequences"_s, rows}});
+    };
+    const QStringList two{u"c.fasta"_s, u"d.fasta"_s};
+    const QStringList withEmptyRow{QString(), u"c.fasta"_s};
+
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("table") << table(two) << two;
+    QTest::newRow("table with an empty row") << table(withEmptyRow) << withEmptyRow;
+    QTest::newRow("plain path") << QJsonValue(u"c.fasta"_s) << QStringList(u"c.fasta"_s);
+    QTest::newRow("empty path") << QJsonValue(QString()) << QStringList();
+}
+
+void TestSequenceDatabasesTableItem::aLoadReplacesTheRows()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, paths);
+    SequenceDatabasesTableItem item;
+    // The item holds other rows before the load; none of them may be left afterwards.
+    item.setItems({database(u"a.fasta"_s), database(u"b.fasta"_s)});
+    ORV_VERIFY_OK(item.assignFromJson(databaseCell(value), {}));
+    QCOMPARE(pathsOf(item.items()), paths);
+    QCOMPARE(savedPaths(item), paths);
+}
+
 void TestSequenceDatabasesTableItem::itemsAreReplacedAndCleared()
 {
     SequenceDatabasesTableItem item;
-    // setItems replaces whatever rows the item held.
-    item.setItems({database(u"a.fasta"_s)});
-    QCOMPARE(item.items().size(), 1);
+    item.setItems({database(u"a.fasta"_s), database(u"b.fasta"_s)});
+    QCOMPARE(pathsOf(item.items()), (QStringList{u"a.fasta"_s, u"b.fasta"_s}));
+    // setItems replaces whatever rows the item held, in the saved cell too.
+    item.setItems({database(u"c.fasta"_s)});
+    QCOMPARE(pathsOf(item.items()), QStringList(u"c.fasta"_s));
+    QCOMPARE(savedPaths(item), QStringList(u"c.fasta"_s));
     item.clear();
     QVERIFY(item.items().isEmpty());
+    QCOMPARE(savedPaths(item), QStringList());
 }
 
 namespace {
@@ -211,6 +271,12 @@
     const Verdict verdict = validate({SequenceDatabaseItem(), SequenceDatabaseItem()});
     QVERIFY(!verdict.valid);
     QCOMPARE(verdict.errors, QStringList(u"Sequence databases table cannot contain empty entries."_s));
+    // One empty entry between good files is enough, and gives the same error.
+    const Files files({u"a.fasta"_s, u"b.fasta"_s});
+    const Verdict mixed = validate({database(files.path(u"a.fasta"_s)), SequenceDatabaseItem(),
+                                    database(files.path(u"b.fasta"_s))});
+    QVERIFY(!mixed.valid);
+    QCOMPARE(mixed.errors, verdict.errors);
 }
 
 void TestSequenceDatabasesTableItem::missingFilesAreTold()
@@ -231,6 +297,17 @@
     QCOMPARE(both.errors,
              QStringList(u"Sequence databases table contains fasta files that do not exist:\n%1."_s.arg(
                  TextUtils::stringListToHtmlList({one, two}))));
+    QVERIFY(!both.valid);
+    // Files that exist aren't listed beside the missing ones.
+    const Files present({u"c.fasta"_s, u"d.fasta"_s});
+    const SequenceDatabaseItem first = database(present.path(u"c.fasta"_s));
+    const SequenceDatabaseItem last = database(present.path(u"d.fasta"_s));
+    const Verdict oneAmongGood = validate({first, database(one), last});
+    QVERIFY(!oneAmongGood.valid);
+    QCOMPARE(oneAmongGood.errors, single.errors);
+    const Verdict bothAmongGood = validate({database(one), first, database(two), last});
+    QVERIFY(!bothAmongGood.valid);
+    QCOMPARE(bothAmongGood.errors, both.errors);
 }
 
 void TestSequenceDatabasesTableItem::otherFilesAreTold()
@@ -246,6 +323,17 @@
     const Verdict both = validate({database(one), database(two)});
     QCOMPARE(both.errors, QStringList(u"Sequence databases table contains non-fasta files:\n%1."_s.arg(
                               TextUtils::stringListToHtmlList({one, two}))));
+    QVERIFY(!both.valid);
+    // FASTA files aren't listed beside the others.
+    const Files fasta({u"c.fasta"_s, u"d.fasta"_s});
+    const SequenceDatabaseItem first = database(fasta.path(u"c.fasta"_s));
+    const SequenceDatabaseItem last = database(fasta.path(u"d.fasta"_s));
+    const Verdict oneAmongGood = validate({first, database(one), last});
+    QVERIFY(!oneAmongGood.valid);
+    QCOMPARE(oneAmongGood.errors, single.errors);
+    const Verdict bothAmongGood = validate({database(one), first, database(two), last});
+    QVERIFY(!bothAmongGood.valid);
+    QCOMPARE(bothAmongGood.errors, both.errors);
 }
 
 void TestSequenceDatabasesTableItem::aRepeatedFileIsAWarning()
@@ -260,6 +348,13 @@
     QCOMPARE(verdict.warnings,
              QStringList(u"Sequence databases table contains duplicate fasta files:\n%1."_s.arg(
                  TextUtils::stringListToHtmlList({path}))));
+    // A file that occurs once isn't listed, even if it stands between the copies of another.
+    const Files others({u"b.fasta"_s});
+    const Verdict mixed =
+        validate({database(path), database(others.path(u"b.fasta"_s)), database(path)});
+    QVERIFY(mixed.valid);
+    QCOMPARE(mixed.errors, QStringList());
+    QCOMPARE(mixed.warnings, verdict.warnings);
 }
 
 ORV_REGISTER_TEST(TestSequenceDatabasesTableItem)
